The tests of the inhomogeneous solvent leave four awkward inputs unchecked: the compressed solvent density when no scans are loaded, a zone wider than the whole column, a non-ideal coefficient file that cannot be opened after a good one was read, and a co-solute set-up that fails after an earlier one succeeded. In each case, stale or invented values could slip into a solution without any test failing. Please cover these four cases against the program's documented behaviour, leaving the existing checks as they are and the program itself unchanged.

The documented contract of these functions says what happens with unusual inputs, but the checks around these places mostly use well-formed ones. The common danger in the four cases is leftover state. The co-solute, the coefficient vectors and the scan headers all outlive a single call, so a function that skips its work on bad input can leave the previous answer in place. A test that starts from an empty state cannot tell that apart from correct behaviour, so each new case first puts something there to be left over, where that makes sense.

For the density, the present lines call CompressedSolventDensity with kappa 0, and then with kappa 0.05 where only rho[1], the meniscus, is checked. The rotor speed comes from the header of scan 1 and counts as 0 without scans. I first call it with kappa 0.0004591 and the scans loaded: at 50000 rpm the pressure at 7.2 cm is about 21.67 MPa, so rho[n] is about 1.00826 and must exceed 1.008. Then I clear nScans and pScanHeaders and repeat the call. The pressure is now 0, the divisor is 1, and every point must be exactly 0.99823. The larger values already in rho ensure that the second call has to overwrite them.

I clear both the count and the pointer because "without scans" may be recognised by either one, and together they are the state the program has before any data is loaded. The fixture keeps both globals and puts them back. I do not use kappa 0.05 for the comparison at the bottom, because 0.05 times 21.67 is above 1 and the formula loses its physical meaning there.

For zone loading, the lines at the end of the ideal test only show that a profile with s and D both 0 stays as loaded. A zone wider than the column is a plausible slip in a dialog. With xZoneParam at 2, every node from 6.0 to 7.2 cm lies below 8.0 cm, so the loaded profile must be 0 at all 50 points. I restore s to 0.2 and D to 3e-6, so that the steps to 3000 s really transport something if there is anything to transport. The step is linear in the profile, so zero must stay exactly zero, and I compare with EXPECT_EQ. I also check that nLammError is 0, since an empty column is unusual but is not an error.

For the coefficient tables, the present lines end with the CsCl laws emptying both vectors. I switch those laws off, read both files again and confirm two s coefficients, then point szSnonidFile at a file that does not exist. The s vector must now be empty instead of holding the earlier 0.25 and -0.01, while the D table must still be read, with one coefficient of 1.0000000001e-5. One missing file must not cost the other.

I leave the wording and route of the "could not open" message out of this case, because whether it passes through the recorded error boxes still has to be checked. I also place the case after the check that sg.boxes is empty, so that a recorded message cannot disturb that check.

For the failed set-up, I first make a good co-solute of 50 points, then ask for 1 point. The set-up must return false, set nLammError to 1 and leave GlobalCosoluteGradient null. I then clear the error and step to 100 s: no new box may appear and the error must stay 0. If the old co-solute survived the failure, the null check would catch it. I keep this apart from the per-count checks before it, which are about the message.

The failed set-up case advances xLammTime, so I put it back to 0 before the following lines set up their own 50 points and take their steps. The other cases sit at the end of their tests and need no such care. I chose to extend the existing tests instead of writing separate ones, because each already holds the grid, the files or the loaded state that its case needs.

@@ -191,6 +191,13 @@
   for (int i = 1; i <= n; ++i) EXPECT_EQ(rho[i], 0.99823);
   CompressedSolventDensity(rho.data(), r.data(), 0.99823, 0.05);
   EXPECT_EQ(rho[1], 0.99823);  // the meniscus, for any kappa
+  // Without scans the rotor speed is 0: no pressure, the density at 1 atm everywhere.
+  CompressedSolventDensity(rho.data(), r.data(), 0.99823, 0.0004591);
+  EXPECT_GT(rho[n], 1.008);  // at the 50000 rpm of scan 1
+  nScans = 0;
+  pScanHeaders = nullptr;
+  CompressedSolventDensity(rho.data(), r.data(), 0.99823, 0.0004591);
+  for (int i = 1; i <= n; ++i) EXPECT_EQ(rho[i], 0.99823) << i;
 }
 
 // The ideal co-solute of a 50-point grid through the global clock: the amount kept each step,
@@ -242,6 +249,19 @@
   const std::vector<double> loaded = Profile();
   StepGlobalTo(3000, 300);
   EXPECT_EQ(Profile(), loaded);
+  // A zone wider than the column: no co-solute anywhere, and the steps make none.
+  xCosoluteS = 0.2;
+  xCosoluteD = 3e-6;
+  xZoneParam = 2;
+  LammRun().xLammTime = 0;
+  ASSERT_TRUE(InitCosoluteGradient());
+  for (double end : {0.0, 3000.0}) {
+    StepGlobalTo(end, 300);
+    const std::vector<double> empty = Profile();
+    ASSERT_EQ(empty.size(), loaded.size());
+    for (int i = 1; i <= 50; ++i) EXPECT_EQ(empty[i], 0.0) << end << " " << i;
+  }
+  EXPECT_EQ(LammRun().nLammError, 0);
 }
 
 // A new set-up forgets the kept factorisation: the first step of a co-solute with another s but
@@ -304,6 +324,16 @@
   ReadNonIdealTables();
   EXPECT_EQ(nNonidealSCoeffs + nNonidealDCoeffs, 0);
   EXPECT_TRUE(sg.boxes.empty());
+  // A table that cannot be opened is empty, not the one read before; the other is still read.
+  bCsClCosolute = 0;
+  ReadNonIdealTables();
+  ASSERT_EQ(nNonidealSCoeffs, 2);
+  szSnonidFile = folder.file("missing.dat");
+  ReadNonIdealTables();
+  EXPECT_EQ(nNonidealSCoeffs, 0);
+  EXPECT_TRUE(pNonidealSCoeffs.empty());
+  ASSERT_EQ(nNonidealDCoeffs, 1);
+  EXPECT_EQ(pNonidealDCoeffs[1], 1.0000000001e-5);
 }
 
 // A zero first pivot: the message, the error code, the profile of the step's start; the solver
@@ -411,6 +441,21 @@
     ASSERT_FALSE(sg.boxes.empty());
     EXPECT_EQ(sg.boxes.back(), "the co-solute gradient needs at least 2 grid points");
   }
+  // A set-up that fails after one that succeeded leaves nothing of the earlier co-solute to step.
+  nCosoluteGrid = 50;
+  LammRun().nLammError = 0;
+  ASSERT_TRUE(InitCosoluteGradient());
+  ASSERT_NE(GlobalCosoluteGradient(), nullptr);
+  nCosoluteGrid = 1;
+  EXPECT_FALSE(InitCosoluteGradient());
+  EXPECT_EQ(LammRun().nLammError, 1);
+  EXPECT_EQ(GlobalCosoluteGradient(), nullptr);
+  LammRun().nLammError = 0;
+  const std::size_t shown = sg.boxes.size();
+  StepGlobalTo(100, 100);
+  EXPECT_EQ(LammRun().nLammError, 0);
+  EXPECT_EQ(sg.boxes.size(), shown);
+  LammRun().xLammTime = 0;
   nCosoluteGrid = 50;
   LammRun().nLammError = 0;
   ASSERT_TRUE(InitCosoluteGradient());
